analyze can only send its report to standard output, and it writes the report as it is made. When a run fails partway, a user who redirected the output is left with a cut-short JSON file, and the previous good report is already gone. Please add an `--output REPORT_FILE` option that puts the report in the named file. REPORT_FILE should change only once the new report is whole, and a failed run should leave it as it was. A destination that cannot be used should be refused before the source is parsed. Runs without the option should behave as they do today.

The header comment states the weakness openly: the report is written as it is made, so a failure while writing it leaves it cut short. In `analyze`, `sink` is either `std::cout` or, with `--profile`, the `held` string stream. Every report therefore ends up on standard output, and anyone who wants it in a file has to redirect.

Redirection is what makes the failure costly. With `analyze PAYROLL.cbl > report.json`, the shell empties report.json before the program starts. If the run then exits with status 1, the file is empty or holds the beginning of a JSON document, and the earlier report is lost. The program cannot repair this from its side, because it only sees a stream that is already open.

So the program has to know the file name. I add `--output REPORT_FILE`, stored as an optional path in `Arguments` whose absence means standard output. It takes its value from the next argument, in the same branch of `parse_arguments` as `--encoding` and `--max-file-size`. An empty value is a wrong command line, because no file could ever be given that name, so it prints a line and the usage and returns no arguments.

The simplest implementation would open REPORT_FILE directly and stream into it, but that only moves the truncation from the shell into the program. The code itself suggests another way: hold the report in memory, as `held` does for `--profile`, and write it at the end. That keeps a potentially large document in memory beside the tree, and the final write could still stop halfway on a full disk.

I prefer to stream into a new file beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old report or the new one. The report still goes out as it is made, so memory use does not grow with its size. A small class, `ReportFile`, holds the stream, the target and the partial path.

The partial file is named after the target with the process id and `.part` appended. Process 4711 writing report.json uses report.json.4711.part, so two simultaneous runs with the same target do not write into each other's partial file. Whichever run finishes last provides the final report.

Cleanup belongs in the destructor, because `analyze` has several early returns through `fail` and exceptions also pass through it. The destructor removes the partial file whenever `partial_` is set, and `put_in_place` clears that path after the rename. The successful path ends in `std::_Exit(0)`, which runs no destructors, so the stream has to be closed and the rename done before that call. A run killed by a signal can still leave a `.part` file behind, but the named report is untouched in that case too.

The destination is opened right after the copybook folders are checked and before the source is read. A missing folder or a denied permission then costs nothing, instead of surfacing after a long parse. For example, `--output missing/report.json` with no folder called missing fails when the partial file is opened, and the message gives the reason that `describe_file_error` has for that `errno`.

Replacing a file by rename needs some care about what is already there. A rename does not ask whether the old file is writable, so I check that with `access`; otherwise a write-protected report would be silently replaced. A folder, a device or a pipe is refused, since renaming over a device would replace the device itself. If the name is a symbolic link to a regular file, I resolve it first, so the link survives and the file behind it is replaced. The new file gets default permissions rather than those of the old one, which I accept for a generated report.

One mistake deserves its own refusal: naming the source as the report. `analyze --output PAYROLL.cbl PAYROLL.cbl` would otherwise parse the program and then replace it with JSON. `std::filesystem::equivalent` compares the files rather than the spellings, so `./PAYROLL.cbl` or a link to it is caught as well. The message is then "cannot write 'PAYROLL.cbl': is the source file being analysed".

Write failures need an explicit check, because a file stream records them without throwing by default. `put_in_place` closes the stream and then tests its state, which covers an earlier failed write as well as one made by the final flush. By then `errno` may belong to something else, so the message only says that the report could not be written whole. A failed rename happens immediately before it is reported, so there I can give the system's reason.

`--profile` combines with this simply. The report is held back today so that a profile that cannot be written leaves nothing on standard output. With a report file that is unnecessary, since the partial file disappears on failure. `sink` is therefore the file whenever `--output` is given, and `held` is used only for a profiled report bound for standard output. Without `--output`, the choice between `held` and `std::cout` and the closing newline and flush stay as they are.

A test should first compare the two destinations: for the same source, REPORT_FILE should hold what standard output gets without the option, apart from the expansion's timing figure, and standard output should stay empty. It should then put known text in REPORT_FILE and run with `--strict` on a source whose copybook is missing. The status should be 1, the known text should be intact and no `.part` file should remain.

Further cases worth pinning are a folder as destination, the source as destination, a symbolic link that is still a link afterwards, and an empty value giving status 2. The header comment and the usage text change with the option, because the sentence about a cut-short report is now true only of standard output.

@@ -1,5 +1,5 @@
 // analyze [--profile[=STATS_FILE]] [--strict] [--free] [--tree] [--encoding CODEC]
-//         [--max-file-size BYTES] FILE [COPYBOOK_DIR ...]
+//         [--max-file-size BYTES] [--output REPORT_FILE] FILE [COPYBOOK_DIR ...]
 //
 // Inlines the COPY members found in the COPYBOOK_DIRs, parses the COBOL source file and prints
 // what was found as JSON: every program with its ENVIRONMENT DIVISION, data items and PROCEDURE
@@ -16,7 +16,9 @@
 // MAX_SOURCE_FILE_SIZE_BYTES, 32 MiB) is refused. Exits 0 when the source parsed (warnings
 // allowed), 1 with one line on standard error on any failure (a file that cannot be read, copybooks
 // that cannot be expanded, memory exhausted), 2 on a wrong command line. The report is written as
-// it is made, so a failure while writing it leaves it cut short. The analyses of a large program
+// it is made, so a failure while writing it leaves it cut short on standard output. With --output
+// nothing goes there: the report is written to a new file beside REPORT_FILE, which takes its
+// place once whole, so that a failure leaves REPORT_FILE as it was. The analyses of a large program
 // are made on other threads while the report is written; the report is the same. The environment
 // variable ANALYZE_THREADS=N sets how many threads (1: everything on one).
 #include <fcntl.h>
@@ -26,9 +28,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -82,6 +86,8 @@
   bool free_format = false;
   // Statements with their members instead of their node types.
   bool tree = false;
+  // The file that receives the report; absent: standard output.
+  std::optional<std::filesystem::path> output;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,9 +172,65 @@
   return ostrevan::preprocess::describe_file_error(errno);
 }
 
+// The report of a run with --output. It is written to a new file beside the one named, which
+// takes that one's place once whole; a run that fails removes it and leaves the named file as it
+// was.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  // Begins the report on `source` that is to become `path`; why it cannot, or nothing.
+  std::optional<std::string> open(const std::filesystem::path& path,
+                                  const std::filesystem::path& source) {
+    target_ = path;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) return std::string("is a folder, not a file");
+      if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
+      if (std::filesystem::equivalent(path, source))
+        return std::string("is the source file being analysed");
+      // Replacing a file does not ask whether it may be written.
+      if (::access(path.c_str(), W_OK) != 0)
+        return ostrevan::preprocess::describe_file_error(errno);
+      // A symbolic link stays: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(path);
+    }
+    std::filesystem::path partial = target_;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    stream_.open(partial, std::ios::binary | std::ios::trunc);
+    if (!stream_) return ostrevan::preprocess::describe_file_error(errno);
+    partial_ = std::move(partial);
+    return std::nullopt;
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Gives the finished report its name; why it cannot, or nothing.
+  std::optional<std::string> put_in_place() {
+    stream_.close();
+    // Also set by any write that failed before.
+    if (!stream_) return std::string("the report could not be written whole");
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0)
+      return ostrevan::preprocess::describe_file_error(errno);
+    partial_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path target_;
+  // The file being written; empty when there is none to remove.
+  std::filesystem::path partial_;
+  std::ofstream stream_;
+};
+
 constexpr std::string_view kUsage =
     "usage: analyze [--profile[=STATS_FILE]] [--strict] [--free] [--tree] [--encoding CODEC] "
-    "[--max-file-size BYTES] FILE [COPYBOOK_DIR ...]";
+    "[--max-file-size BYTES] [--output REPORT_FILE] FILE [COPYBOOK_DIR ...]";
 
 bool is_profile_option(std::string_view arg) {
   return arg == "--profile" || arg.starts_with("--profile=");
@@ -189,10 +251,19 @@
       arguments.free_format = true;
     } else if (arg == "--tree") {
       arguments.tree = true;
-    } else if ((arg == "--encoding" || arg == "--max-file-size") && i + 1 < argc) {
+    } else if ((arg == "--encoding" || arg == "--max-file-size" || arg == "--output") &&
+               i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--encoding") {
         arguments.encoding = value;
+        continue;
+      }
+      if (arg == "--output") {
+        if (value.empty()) {
+          std::cerr << "analyze: --output takes a file name\n" << kUsage << "\n";
+          return std::nullopt;
+        }
+        arguments.output = value;
         continue;
       }
       char* end = nullptr;
@@ -243,6 +314,12 @@
   for (const auto& dir : arguments.copybook_dirs) {
     if (const auto problem = folder_problem(dir))
       return fail("copybook folder " + quoted(dir) + ": " + *problem);
+  }
+  // Begun before the parse, so that a place that cannot be written is told at once.
+  ReportFile report_file;
+  if (arguments.output) {
+    if (const auto problem = report_file.open(*arguments.output, arguments.file))
+      return fail("cannot write " + quoted(*arguments.output) + ": " + *problem);
   }
 
   std::string source;
@@ -281,10 +358,13 @@
   // The tree holds copies of its text.
   std::string().swap(source);
   result.warnings.insert(result.warnings.begin(), read_warnings.begin(), read_warnings.end());
-  // With --profile the report is held back until the profile is written, so that a profile
-  // that cannot be written leaves nothing on standard output.
+  // With --profile a report for standard output is held back until the profile is written, so
+  // that a profile that cannot be written leaves nothing there. A report file is not held back:
+  // it is removed when the run fails.
   std::ostringstream held;
-  std::ostream& sink = arguments.profile ? static_cast<std::ostream&>(held) : std::cout;
+  std::ostream& sink = arguments.output    ? report_file.stream()
+                       : arguments.profile ? static_cast<std::ostream&>(held)
+                                           : std::cout;
   json::Writer out(sink, 2);
   Report report(out, source_map, arguments.file);
   report.tree = arguments.tree;
@@ -303,8 +383,14 @@
   }
   out.end();
   out.finish();
-  if (arguments.profile) std::cout << held.view();
-  std::cout << "\n" << std::flush;
+  if (arguments.output) {
+    sink << "\n";
+    if (const auto problem = report_file.put_in_place())
+      return fail("cannot write " + quoted(*arguments.output) + ": " + *problem);
+  } else {
+    if (arguments.profile) std::cout << held.view();
+    std::cout << "\n" << std::flush;
+  }
   // The report is out: the trees, the maps and every other structure end with the process here
   // instead of being released piece by piece, which would only delay the exit. Only this
   // program ends so; the library releases what it makes.
